When a relative path is refused, the error text does not say enough to find the fault. "absolute path refused: c:notes" hides that the drive letter is to blame, a refused ".." is not located, and the NUL byte message omits the path. Each refusal should show the path and what in it broke the rule, while keeping its present opening words, so that bad outside input is quick to diagnose.

`ResolveUnder` refuses a path in four places, and the texts are uneven. The NUL case returns only "path contains a NUL byte", with neither the path nor a position. The leading separator and the drive letter share one message, "absolute path refused: ", followed by the path. The parent case prints the path but not where the ".." stands. The checks already know the missing details when they fail, but those details are dropped before the text is built.

The drive letter case misleads most. As the comment there says, "c:notes" is refused on every platform, yet it does not look absolute. Today it gives "absolute path refused: c:notes", which leaves a reader searching for a leading slash. With the change it gives "absolute path refused: c:notes (drive letter)", while "/x" gives "absolute path refused: /x (leading separator)". For "a/../b" the text goes from "parent segment refused: a/../b" to "parent segment refused: a/../b (at offset 2)".

I build all four texts in one small helper, `RefusalText`, which takes the rule, the path and a detail in brackets. Extending each string in place would work too, but the four would easily drift apart again. The detail goes at the end on purpose: every message keeps its present opening words, so code that looks for a fragment such as "parent segment refused" still finds it. Anything that compares a whole error text would notice the longer ending, and that still has to be checked among the callers and tests. Rewording the rules themselves would be a larger break for little gain.

The NUL case needs care, because a raw NUL inside the message could cut it short wherever the text is handled as a C string. The helper therefore writes each NUL as a backslash and a zero. The three-byte input of "a", NUL, "b" now gives "path contains a NUL byte: a\0b (at offset 1)", and the offset is that of the first NUL if there are several. For the parent segment, the offset is the distance between the start of the segment and the start of `relative`. That works because the segment is a view into the same text, and it counts from zero as `find` does. Root-relative callers probably pass on a text whose leading separators are already gone. The offset still agrees with the path in the message, since both come from `relative`.

Which paths are accepted does not change: the conditions and their order stay, and a refusal still carries an empty path and a non-empty error, so `Ok()` answers as before. A "." segment is still skipped without a message. A test should pin the four full texts for "/x", "c:notes", "a/../b" and the three-byte NUL input. It is also worth having one case with a doubled separator, such as "a//../b", where the offset must be 3, to show that it counts characters of the given text and not segments.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The error text of a refused path: the rule it broke, the path itself, and in brackets the detail
+// that broke the rule. A NUL byte is written as "\0", so that it cannot cut the text short.
+std::string RefusalText(std::string_view rule, std::string_view path, std::string_view detail) {
+    std::string text(rule);
+    text += ": ";
+    for (const char c : path) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    text.append(" (").append(detail).append(")");
+    return text;
+}
+
 std::filesystem::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset, so the next fallback is tried.
@@ -59,18 +75,28 @@
 namespace Paths {
 
 PathResult ResolveUnder(const std::filesystem::path& root, std::string_view relative) {
-    if (relative.find('\0') != std::string_view::npos) return {{}, "path contains a NUL byte"};
+    if (const auto nul = relative.find('\0'); nul != std::string_view::npos) {
+        const std::string detail = "at offset " + std::to_string(nul);
+        return {{}, RefusalText("path contains a NUL byte", relative, detail)};
+    }
     if (!relative.empty() && IsSeparator(relative.front())) {
-        return {{}, "absolute path refused: " + std::string(relative)};
+        return {{}, RefusalText("absolute path refused", relative, "leading separator")};
     }
     // "C:/x" has no leading separator but is absolute on Windows, where appending it would replace
     // the root. The test is the same on every platform, so "c:notes" is refused too.
-    if (HasDriveLetter(relative)) return {{}, "absolute path refused: " + std::string(relative)};
+    if (HasDriveLetter(relative)) {
+        return {{}, RefusalText("absolute path refused", relative, "drive letter")};
+    }
     // An empty path, or just ".", leaves the root itself as the result.
     auto result = root;
     for (const auto segment : Segments(relative)) {
         if (segment == ".") continue;
-        if (segment == "..") return {{}, "parent segment refused: " + std::string(relative)};
+        if (segment == "..") {
+            // The segment is a view into `relative`, so the distance is its offset there.
+            const std::string detail =
+                "at offset " + std::to_string(segment.data() - relative.data());
+            return {{}, RefusalText("parent segment refused", relative, detail)};
+        }
         result /= std::string(segment);
     }
     return {result, {}};
